In the [keys] section of settings.ini, a list of keys replaces the action's default keys. A player who only wants Space as an extra fire key has to look up the default key names and copy them into the line. If one is forgotten, that key is silently lost.

Let a list contain the word "default", in upper or lower case, standing for the default keys of that action, so that "fire = default, Space" keeps the usual keys and adds Space. Key names that work today must keep their meaning, and unknown names must still be reported as they are now.

ParseList turns the value of one [keys] line into key numbers, and it knows a single kind of entry: a name that naming.fromName recognises. Whatever it collects is the complete list for the action. So a player can replace the default keys but has no way to extend them, short of spelling out each default key. For pause that means writing "P, Pause, Escape" before the one key the player actually wants to add.

Take "fire = default, Space". Presumably neither backend has a key called "default", so fromName gives 0 for the first entry, ParseList sets *bad to "default" and returns false. FromSettings then warns that no key is called "default" and that fire keeps its default keys, and Space is never looked at. With the new branch, the same value first adds the default keys of fire, which is Z, and then Space, so the list is Z, Space and there is no warning. Likewise "pause = Default, F1" gives P, Pause, Escape, F1.

I considered a prefix such as "+Space" to mean "add to the defaults". However, plus is a character that can itself be a key name, and a prefix would need its own rule for which entries it applies to. A word in the list fits the format ParseList already splits on commas, and the player can put it anywhere. The order is kept as written, so "Space, default" lists Space first.

The key lookup stays ahead of the word. Only when fromName returns 0 does ParseList ask whether the entry is "default". That way no name a backend recognises today can change its meaning, whatever its key table holds. An entry that is neither a key nor the word still sets *bad and returns false, so a misspelling such as "defaults" is reported exactly as before. I compare without regard to case because key names are usually written with a capital, and a player who types "Default, Space" should not get a warning. The lowering is limited to A to Z, so it does not depend on the locale.

The present code skips a key that is already in the list, and expanding the word makes repeats much more likely: "Z, default" for fire names Z twice. Both branches therefore go through the same small helper, AddOnce, which appends a key only if it is absent. "Z, default" then gives just Z, and so does "default, default".

ParseList needs the default keys of the action being read, so it takes them as a parameter. FromSettings already fetches naming.defaults(), but only after the lines have been read, for resolving shared keys. I move that declaration to the top of the function, and the loop that resolves conflicts uses the same value. The rule lives here rather than in a backend's fromName, because fromName receives only a name and returns one key, whereas the word depends on the action and may stand for several keys. It also means the window and the page get the same behaviour without either KeyNaming changing.

Conflicts need no new rule. Keys that come from the word count as given to the action, just as if the player had typed them. With "fire = default, Space" and "dust = Z", both actions hold Z, so both go back to their defaults and fire loses Space as well. That is what "fire = Z, Space" leads to under the rule stated above the loop, and I think it is right that the short form and the long form behave alike.

A test should pin down that "default, Space" for fire describes as "Z, Space" without warnings, that "DEFAULT" is accepted, and that "Z, default" holds Z once. It should also check that pause expands to its three keys in order, that "defaults" still produces the unknown-name warning, and that the clash with "dust = Z" puts both actions back on their defaults. Running the same lines through the page's naming and the window's would confirm that the two agree.

@@ -27,10 +27,25 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
-// "Z, Space, Keypad 8": key names separated by commas. False with *bad naming the first
-// name the backend does not know.
-bool ParseList(const KeyNaming& naming, const std::string& text, std::vector<int32_t>* keys,
-               std::string* bad) {
+// Whether a list entry is the word "default" (in any case, as key names are often written
+// with a capital), which stands for the action's default keys.
+bool IsDefaultWord(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "default";
+}
+
+// Appends the key unless the list already has it.
+void AddOnce(std::vector<int32_t>* keys, int32_t key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// "Z, Space, Keypad 8": key names separated by commas. "default, Space" adds to the
+// action's default keys instead of replacing them; a key the backend calls by that word
+// would come first. False with *bad naming the first name that is neither.
+bool ParseList(const KeyNaming& naming, const std::string& text, const std::vector<int32_t>& defaults,
+               std::vector<int32_t>* keys, std::string* bad) {
     keys->clear();
     size_t start = 0;
     for (;;) {
@@ -39,11 +54,14 @@
             Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!name.empty()) {
             const int32_t key = Typable(name) ? naming.fromName(name) : 0;
-            if (!key) {
+            if (key) {
+                AddOnce(keys, key);
+            } else if (IsDefaultWord(name)) {
+                for (int32_t own : defaults) AddOnce(keys, own);
+            } else {
                 *bad = name;
                 return false;
             }
-            if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -60,6 +78,7 @@
 KeyBindings KeyBindings::FromSettings(const KeyNaming& naming,
                                       const std::vector<std::pair<std::string, std::string>>& lines,
                                       std::vector<std::string>* warnings) {
+    const ActionKeys defaults = naming.defaults();
     KeyBindings map(naming);
     std::array<bool, kActionCount> chosen{};
     for (const auto& [name, value] : lines) {
@@ -73,7 +92,7 @@
         const int a = static_cast<int>(it - std::begin(kNames));
         std::vector<int32_t> keys;
         std::string bad;
-        if (!ParseList(naming, value, &keys, &bad)) {
+        if (!ParseList(naming, value, defaults[a], &keys, &bad)) {
             warnings->push_back("[keys] " + name + ": no key is called \"" + fileio::Printable(bad) + "\"; " +
                                 name + " keeps its default keys");
         } else if (keys.empty()) {
@@ -85,7 +104,6 @@
     }
     // A key held by two actions: every chosen action holding it goes back to its defaults,
     // until no key is shared (defaults never share one, so this ends).
-    const ActionKeys defaults = naming.defaults();
     for (bool again = true; again;) {
         again = false;
         for (int a = 0; a < kActionCount && !again; ++a) {
